The end-to-end tests compare the pane with the artwork's source text only while the intro runs undisturbed. After an ending or crash signal, they look at one row of the picture that moved up. After a stop and continue, they look for the caption, which may simply be left from before the stop. A run that loses or misplaces most of the picture would pass both. Both cases should check the picture row by row, apart from the animated row and the one that scrolls off, and a failure should say which rows differ and where.

The artwork test already has a strict idea of what a correct picture is. It reads the artwork's source text, trims each line, expects 25 rows, and polls the pane until every row except index 20 equals its counterpart. Index 20 is row 21, the animated one. That comparison sits in a lambda local to the test, so no other test can use it.

The signal test makes a much weaker statement about the picture. After the process ends, it waits until the cursor is at `{24, 0}` and row 24 contains the framed credit line. The comment says that the picture moved up a row for the shell, but only one row of that picture is looked at. The other rows could be blank, shifted differently or overwritten, and the condition would still hold.

Take a run ended by SIGTERM whose restore code clears the pane, writes the framed credit on row 24 and leaves the cursor at the start of row 25. Under the present condition, `cursor()` gives `{24, 0}`, `row(24)` contains the credit, and the check passes. With the comparison moved up by one row, screen row 1 is held against artwork row 2, screen row 2 against artwork row 3, and so on. Every non-blank artwork row below the first that is missing, apart from the animated row 21, is then reported.

The stop test has a subtler gap. After SIGCONT it waits until the cursor is hidden, the caption is shown and the typed `xyz` is gone, and its comment claims that the whole screen is drawn again. But `REQUIRE_DRAWING` has already waited for the caption before the stop, so the caption may be on the pane without any redrawing. Only the vanished `xyz` really shows that something was repainted.

Suppose the program, once continued, hid the cursor and repainted only the line with `xyz`, while the picture stood one row too high from the stop. The caption would still be found, because `shows` searches all rows joined together, and the three conditions would be true. A comparison at offset 0 holds screen row 1 against artwork row 1 and names the rows that are out of place.

So I want one comparison that all three tests share. The source text is read by `artworkRows`, which keeps the rows in a static local because they do not change during a test run. `artworkDifferences` takes the rows shown and an offset `up`, and returns a report that is empty when they agree. `waitForArtwork` on `TmuxRun` polls that report and turns it into a gtest assertion result.

I could keep the lambda and copy it into the other two tests, but then three copies of the skipped row and the size rule would have to stay in step. I could also widen the row 24 condition with a few more known strings. That would still leave most rows unchecked, and it would write parts of the artwork into the test when the source text already holds them.

The offset needs care with indices. With `up` equal to 1, the loop starts at artwork index 1, because index 0 has gone off the top, and it reads `shown[row - up]`. The animated row is skipped by its artwork index 20, so after the move it is screen index 19 that goes unchecked. Skipping screen index 20 instead would compare the marquee with its static source and excuse a row that should be still.

The row count must stay as strict as it is today. At offset 0 the two conditions, more rows shown than the artwork has or fewer than it has less `up`, together amount to requiring equality. At offset 1 a capture of 24 rows is also accepted, since the last row lies below the moved picture and has no counterpart. An empty artwork always counts as a difference, so an unreadable source file cannot make the signal and stop tests pass with nothing compared.

Timing matters as well. `waitForPicture` returns as soon as the caption is visible, and the artwork test allows another 20 seconds for the whole picture, so the caption alone probably does not prove that everything is drawn. If a signal arrived before that, a missing row afterwards could be innocent. Both tests therefore first assert that the whole artwork stands, and only then send the signal. The cost is that these signals now arrive a little later than the first sight of the caption.

For the same reason the stop test needs the assertion before SIGTSTP and not only after SIGCONT. Otherwise a picture that was incomplete before the stop could be completed by the ordinary drawing afterwards, and the test would credit the redraw with it. With the full picture established first, the second comparison asks whether it is back in its place after the pane was disturbed.

The existing checks stay beside the new ones. The cursor position and the credit on row 24 are still worth a direct message, and the condition on the hidden cursor and `xyz` covers things that a comparison of rows does not, such as the cursor flag. In the signal test I put the new check after the cursor check, so the pane has usually settled by then, and `waitForArtwork` polls in any case.

The failure text should help without a second run. The artwork test now prints each differing row with its expected text and its width in columns, followed by the number of rows shown. The shared report keeps the two texts and the width, gives the screen row together with the artwork row, and names the first differing column. It mentions the row counts when they do not fit. For a shown `ab─` against an artwork row `ab──`, it says 3 columns and a difference from column 4, because `utf32` counts code points and not bytes.

What the tests should pin down is therefore the same in all three places: the artwork from its source text, cell for cell, at a known offset. The artwork test keeps its three terminal names and its assertion that the source has 25 rows, and each terminal name is still tried when an earlier one fails, because the comparison there is an expectation. The part that rests on inference is that every row moves up together after a signal. The present comment says that the picture moved up a row, and the credit found on row 24 agrees with it.

@@ -45,6 +45,46 @@
         i += std::size_t(n);
     }
     return out;
+}
+
+// The artwork's rows as its source text writes them; none when it cannot be read.
+const std::vector<std::string>& artworkRows() {
+    static const std::vector<std::string> rows = [] {
+        std::vector<std::string> lines;
+        std::ifstream source(std::string(OXU_SOURCE_DIR) + "/art/zovivav.txt");
+        for (std::string line; std::getline(source, line);)
+            lines.push_back(trimmed(line));
+        return lines;
+    }();
+    return rows;
+}
+
+// The first column, from 1, at which two rows differ.
+std::size_t firstDifferentColumn(const std::string& a, const std::string& b) {
+    const std::u32string x = utf32(a), y = utf32(b);
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    return i + 1;
+}
+
+// Where the screen's rows differ from the artwork moved up by `up` rows; empty when they
+// agree. The artwork's rows that went off the top are left out, and so is its row 21,
+// the animated one.
+std::string artworkDifferences(const std::vector<std::string>& shown, std::size_t up) {
+    const auto& art = artworkRows();
+    std::ostringstream out;
+    if (art.empty() || shown.size() > art.size() || shown.size() + up < art.size())
+        out << shown.size() << " rows shown, " << art.size() << " in the artwork\n";
+    for (std::size_t row = up; row < art.size() && row - up < shown.size(); ++row) {
+        const std::string& now = shown[row - up];
+        if (row == 20 || now == art[row]) continue;
+        out << "row " << row - up + 1 << " (the artwork's row " << row + 1 << "), "
+            << utf32(now).size() << " columns, differs from column "
+            << firstDifferentColumn(now, art[row]) << "\n  shown:   " << now
+            << "\n  artwork: " << art[row] << "\n";
+    }
+    return out.str();
 }
 
 // Whether the process still runs: an ended one that nobody has reaped yet (its parent
@@ -152,6 +192,18 @@
     bool waitForCredits() const {
         return waitFor(
             [&] { return row(1) == artworkCredit && row(2) == codeCredit && cursorShown(); }, 10s);
+    }
+
+    // Waits until the screen shows the artwork row for row, moved up by `up` rows; a
+    // failure tells the rows that still differ.
+    testing::AssertionResult waitForArtwork(std::size_t up = 0) const {
+        std::string differences;
+        const auto artworkShown = [&] {
+            differences = artworkDifferences(screen(), up);
+            return differences.empty();
+        };
+        if (waitFor(artworkShown, 20s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
     }
 
     // Waits until the program runs and shows the artwork (its caption); false when it
@@ -207,31 +259,13 @@
 // frame's box lines would leave them short.
 TEST(TmuxEndToEnd, TheArtworkShowsCellForCellWhateverTheTerminalIsCalled) {
     REQUIRE_TMUX();
-    std::vector<std::string> art;
-    std::ifstream source(std::string(OXU_SOURCE_DIR) + "/art/zovivav.txt");
-    for (std::string line; std::getline(source, line);)
-        art.push_back(trimmed(line));
-    ASSERT_EQ(art.size(), 25u);
+    ASSERT_EQ(artworkRows().size(), 25u);
     for (const char* term : {"", "TERM=xterm-256color", "TERM=xterm"}) {
         SCOPED_TRACE(term);
         TmuxRun r(std::string("art") + (*term ? term + 5 : "tmux"),
                   *term ? std::string("env ") + term : "");
         REQUIRE_DRAWING(r);
-        std::vector<std::string> shown;
-        const auto artworkShown = [&] {
-            shown = r.screen();
-            if (shown.size() != art.size()) return false;
-            for (std::size_t row = 0; row < art.size(); ++row)
-                if (row != 20 && shown[row] != art[row]) return false;
-            return true;
-        };
-        if (TmuxRun::waitFor(artworkShown, 20s)) continue;
-        for (std::size_t row = 0; row < std::min(art.size(), shown.size()); ++row) {
-            if (row == 20) continue;
-            EXPECT_EQ(shown[row], art[row])
-                << "row " << row + 1 << ", " << utf32(shown[row]).size() << " columns";
-        }
-        ADD_FAILURE() << shown.size() << " rows shown";
+        EXPECT_TRUE(r.waitForArtwork());
     }
 }
 
@@ -240,6 +274,8 @@
     for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
         TmuxRun r("sig" + std::to_string(sig));
         REQUIRE_DRAWING(r);
+        // The whole picture stands before the signal, so that a row missing after it was lost.
+        ASSERT_TRUE(r.waitForArtwork()) << "before signal " << sig;
         ::kill(r.pid(), sig);
         ASSERT_TRUE(TmuxRun::waitFor([&] { return r.status().has_value(); }, 10s))
             << "signal " << sig;
@@ -256,6 +292,8 @@
             << "signal " << sig << ": cursor " << r.cursor().first << "," << r.cursor().second
             << "\n"
             << r.tmux("capture-pane -p -t main");
+        // Only its top row is gone: the others moved up with it, unharmed.
+        EXPECT_TRUE(r.waitForArtwork(1)) << "after signal " << sig;
     }
 }
 
@@ -263,6 +301,9 @@
     REQUIRE_TMUX();
     TmuxRun r("stop");
     REQUIRE_DRAWING(r);
+    // Complete before the stop: what stands after it is then the redraw's work, not the
+    // rest of the first drawing.
+    ASSERT_TRUE(r.waitForArtwork()) << "before the stop";
     const std::string before = r.settingsBefore();
     ::kill(r.pid(), SIGTSTP);
     EXPECT_TRUE(TmuxRun::waitFor([&] { return r.settingsNow() == before; }, 10s))
@@ -280,6 +321,8 @@
     EXPECT_TRUE(TmuxRun::waitFor(
         [&] { return !r.cursorShown() && r.shows(artworkCaption) && !r.shows("xyz"); }, 10s))
         << r.tmux("capture-pane -p -t main");
+    // The caption may be left from before the stop: every still row is back in its place.
+    EXPECT_TRUE(r.waitForArtwork()) << "after the continue";
     r.sendKey("Escape");
     ASSERT_TRUE(TmuxRun::waitFor([&] { return r.status().has_value(); }, 60s));
     EXPECT_EQ(r.status(), 0);
